In the settlement dialog, the write-off tick and the amount shown beside it follow changes to the payment, but not changes to the amount due. If the freight changes after a payment has been typed and the payment keeps its text, the dialog can go on showing an old write-off amount. It can also leave the tick disabled although part of the sum is now unpaid. The tick and the shown amount should match the current due amount and payment. A tick the user has set should survive when the due amount merely passes through the paid amount during typing.

The fault is in how the three amounts are wired together. `freightChanged` puts the total plus the freight into `m_due`, and the text change of `m_due` runs `payableChanged`. That handler does one thing: when the payment flag is "1", it copies the due amount into `m_pay`. The decision about the write-off sits in `paymentChanged`, which runs only on a text change of `m_pay`. So the write-off depends on two amounts, but only one of them triggers the check.

Take a payment flag other than "1", a total of 100, a freight of 10 and a payment of 105. The due amount is 110, so the tick is enabled, and ticking it gives a rest of 5. If the freight becomes 20, the due amount becomes 120, but `m_pay` keeps its text and `paymentChanged` does not run. The dialog still shows 5, although 15 is now open. The opening comment says that `settle` reads the fields afresh, so it probably posts 15 and the user confirms a figure that differs from the posted one. With the new lines, `payableChanged` ends in `writeOffToggled`, which should bring the shown amount to 15.

The second symptom is the disabled tick. With a due amount of 105 and a payment of 105, `paymentChanged` disables `C_sfhx`, which is right at that moment. If the freight then raises the due amount to 110, the present lines leave the tick disabled, and the user has to touch the payment before the remaining 5 can be written off. Under the new lines the same change enables the tick at once, because 105 is neither 0 nor 110.

The flag "1" does not fully protect against this either. `payableChanged` calls `setValue` on the payment, but Qt sends `textChanged` only when the text really differs. If the payment box already shows the new due amount, for example an overpayment of 106.00 while the due amount goes from 105 to 106, no signal follows and an existing tick keeps its old rest. Refreshing the write-off directly in `payableChanged` covers this case too, so I do it whatever the flag is.

The shortest remedy would be to call `paymentChanged` at the end of `payableChanged`. I decide against it because `paymentChanged` clears the tick as soon as the payment equals the due amount, and the due amount changes with every keystroke in the freight box. With a total of 100, a freight of 10, a payment of 100 and the tick on, emptying the freight box to type 20 makes the due amount 100 for a moment. The tick would be lost there, and typing 20 would not bring it back. Today the tick survives that sequence, so the short remedy would trade a wrong display for a lost write-off.

Instead, `payableChanged` enables the tick when a write-off is possible and leaves a tick that is already on alone. The final check happens on `editingFinished` of `yfyf` and `m_due`, which runs `paymentChanged` and clears the tick if the amounts really are equal. `m_due` needs this as well as the freight, because a dialog face may let the user type over the due amount. If the user settles before leaving the box while the two amounts are equal, a tick that is still on stands for a difference of 0, so it should do no harm.

Both handlers now need the same rule, so it moves into a small file-local function, `WriteOffPossible`, which takes the due amount and the payment. The condition itself stays as it is: the payment must not be 0 and must differ from the due amount. The class declaration needs no change. The opening comment describes the payment alone as deciding the write-off, so I reword it.

Tests should pin down a freight change with the payment text left alone: 105 paid with the due amount going from 110 to 120, and from 105 to 110. Another case should keep the tick on while the due amount passes through 100 with 100 paid. A last one should leave the freight box with both amounts equal and expect the tick cleared and disabled.

@@ -1,9 +1,10 @@
 /*
  * Takes freight and payment for a document, works out the amount due and an optional write-off,
  * and posts the result. The amounts form a chain driven by text changes: freight sets the due
- * amount, which may set the payment, which decides whether a write-off is possible. The caller
- * sets the total before the dialog opens. settle reads the fields afresh, posts, prints if ticked,
- * lets the screen move on and closes.
+ * amount, which may set the payment, and the due amount and the payment together decide whether a
+ * write-off is possible and what it comes to. A tick stays on while a new due amount is typed and
+ * is checked again when the box is left. The caller sets the total before the dialog opens. settle
+ * reads the fields afresh, posts, prints if ticked, lets the screen move on and closes.
  */
 #include "purchasing/TForm_jhgl_rkd_js.h"
 
@@ -95,6 +96,11 @@
     connect(yfyf, &QLineEdit::textChanged, this, [this] { freightChanged(); });
     connect(m_due, &QLineEdit::textChanged, this, [this] { payableChanged(); });
     connect(m_pay, &QLineEdit::textChanged, this, [this] { paymentChanged(); });
+    // While the freight or the due amount is typed, the due amount may pass through the paid
+    // amount, which must not cost the user the tick. payableChanged therefore leaves a set tick
+    // alone, and it is checked against the final amounts when the box is left.
+    for (CurrencyEdit *box : {yfyf, m_due})
+        connect(box, &QLineEdit::editingFinished, this, [this] { paymentChanged(); });
     connect(C_sfhx, &QCheckBox::toggled, this, [this] { writeOffToggled(); });
     connect(Btn_1, &QPushButton::clicked, this, [this] { settle(false); });
     connect(Btn_2, &QPushButton::clicked, this, [this] { settle(true); });
@@ -131,20 +137,29 @@
 // amount be edited, a new freight overwrites what was typed there.
 void TForm_jhgl_rkd_js::freightChanged() { m_due->setValue(zjje->valueOrZero() + yfyf->valueOrZero()); }
 
+// A write-off needs a payment that is neither 0 nor the full amount.
+static bool WriteOffPossible(const Decimal &due, const Decimal &paid)
+{
+    return !paid.isZero() && paid != due;
+}
+
 void TForm_jhgl_rkd_js::payableChanged()
 {
     // With the flag "1" the payment follows the due amount, so 110 due also proposes 110 paid;
     // otherwise the payment is left to the user.
     if (m_screen->paymentFlag() == QLatin1String("1"))
         m_pay->setValue(m_due->valueOrZero());
+    // The payment may keep its text, and then no signal brings the write-off up to date. With 105
+    // paid, a due amount going from 105 to 110 must enable the tick, and with the tick on, one
+    // going from 110 to 120 must raise the shown rest from 5 to 15.
+    C_sfhx->setEnabled(C_sfhx->isChecked() || WriteOffPossible(m_due->valueOrZero(), m_pay->valueOrZero()));
+    writeOffToggled();
 }
 
 void TForm_jhgl_rkd_js::paymentChanged()
 {
-    const Decimal paid = m_pay->valueOrZero();
-    // A write-off needs a payment that is neither 0 nor the full amount. With 110 due, 105 enables
-    // the tick, while 0 or 110 clears and disables it.
-    if (!paid.isZero() && paid != m_due->valueOrZero()) {
+    // With 110 due, 105 enables the tick, while 0 or 110 clears and disables it.
+    if (WriteOffPossible(m_due->valueOrZero(), m_pay->valueOrZero())) {
         C_sfhx->setEnabled(true);
     } else {
         C_sfhx->setChecked(false);
